Stepped and beating motion can be one step late at the exact instant a step begins. The time since the clip start or cut is a floating-point difference, and it can come out a hair short. The shake effect, the shake and glitch transitions then still give the previous offset, and the pulse effect gives no zoom where its beat should peak. An instant that begins a step or beat should give that step or beat, wherever the clip sits on the timeline. The instant that ends a shake or glitch transition should give no offset.

The stepped movements all find their step the same way: they take a time measured from a start, divide it by a step length and apply `std::floor`. The shake effect uses `std::floor(u * 15)`, the shake transition `std::floor(u / 0.06)` and the glitch transition `std::floor((u + 0.08) / 0.04)`. The pulse effect does the equivalent with `std::fmod(u, 0.5)`. In a cut `u` is `x - start`, and for an effect it is the time since the clip's start, so it is normally the result of a subtraction of two timeline times.

That subtraction is where the problem begins. When `x` is computed as a start plus a whole number of steps, the sum is rounded to a double, and subtracting the start again does not always give back the same number. If the difference is slightly too small, `floor` drops to the step before. The error in time is far below anything visible, but the error in the result is a whole step, because these functions jump at exactly those instants.

Take a shake effect on a clip that starts at 1 s and ask for the start of its second step, `x = 1 + 1.0 / 15`. The difference `u` comes out as about 0.06666666666666665, and `u * 15` is just under 1, so `n` is 0. The horizontal shift is then that of step 0, about -8.7 pixels, although step 1 hashes to about 0.495 and should shift by only about -0.15 pixels. With a small allowance before `floor`, `n` becomes 1 and the shift is the right one.

The pulse effect suffers more visibly. For a clip starting at 3.6 s the second beat is at 4.1 s, and `4.1 - 3.6` is about 0.49999999999999956 in doubles. `fmod` returns that value as it is, `1 - 6 * 0.49999…` is negative, `m` becomes 0 and the scale is 1. The beat should be at its peak there, with `m` equal to 1 and a scale of 1.08. Counting completed beats with the same allowance gives one beat, the time since that beat clamps to 0, and the scale is 1.08.

The shake transition shows the same fault. With a cut at 1 s, the motion point `c + 0.06 * 3` is 1.18, and `u` is about 0.17999999999999994. Dividing by 0.06 gives slightly less than 3, so the lookup returns entry 2 of `kShake`, (-16, -10), instead of entry 3, (12, 14). This matters because the list of motion points contains exactly these instants. The build probably takes its samples from that list, so the worst place to be wrong is also a place that is certain to be asked for.

The glitch branch already knows about part of this. Its comment says that the first instant can land a hair below step 0, and `std::clamp` repairs that one case. The clamp cannot help in the middle of the table, where a value just under 2 is a perfectly valid 1. It also does nothing useful at the end: if `c - 0.08 + 0.04 * 6` lands just below `start + 0.16`, the last offset of -12 is returned at an instant where the glitch should be over.

I therefore want one helper, `stepAt`, that divides, adds a small allowance and floors, and I want all four movements to use it. The allowance is a millionth of a step. Rounding in a timeline of a whole day is on the order of 1e-11 s, which is still well under a millionth of even the 0.04 s glitch step. At the other end, the longest step here is the half-second beat, where the allowance is 5e-7 s. That is a thousand times smaller than the 0.0005 s by which instants just before a jump are pulled back, so those instants keep falling in the earlier step.

The alternative would be to nudge the motion points forward a little so that they land safely inside their step. I reject it because the movements are pure functions of time, and a frame asked for directly at a step boundary would still be wrong. Widening the clamp is no answer either, since it only acts on the ends of the table.

For the two transitions I let the step number decide the window as well. The shake keeps its `start <= x` test, because its first point is exactly the cut, and ends when the step number reaches the size of `kShake`. The glitch accepts step numbers from 0 up to the size of `kGlitch`. This makes the cap at 5 and the clamp unnecessary, since no index outside the table gets through, and the closing instant reliably returns nothing. The cost is that the glitch opens and closes up to 4e-8 s earlier, and the shake closes up to 6e-8 s earlier, which is far less than a frame.

The step lengths should also have a single definition. Sampling and lookup only agree if both use the same 0.06 and 0.04, so I name these lengths and the 0.08 s lead of the glitch beside the tables and use them in the motion point loops too. The values and the order of arithmetic in those loops stay the same, so the points do too. For the shake effect, `step` already returns `1.0 / 15`, and `effectMotion` can call it instead of repeating the 15. The comments that ask for the two places to be kept in step have to be narrowed accordingly.

In the pulse I compute the time since the beat as `u` minus half a second per completed beat. When the allowance counts a beat that `u` has not quite reached, this is a tiny negative number, so it needs a lower bound of 0 to keep the scale from exceeding 1.08. Away from a beat the value is the same as that of `fmod`: at `u = 0.1` no beat is complete, `m` is 0.4 and the scale is 1.032, as the existing comment says.

Tests should pin the three examples above: the shake effect with `u` computed as `(1 + 1.0 / 15) - 1` equals its value at 0.07, the pulse at `4.1 - 3.6` has a scale of 1.08, and a shake cut at 1 s gives (12, 14) at 1.18. It is also worth checking 0.0005 s before each of these instants, where the earlier step must still apply. For both transitions a test over many cut times should find that point `i` gives table entry `i` and that the last point gives the identity. The existing checks that the shake at 0.06 equals the one at 0 and differs at 0.067 still hold, because those times are 0.9 and about 1.005 steps.

@@ -3,8 +3,9 @@
  * combines the effect, entry and exit of the clip on screen, another gives the motion around a
  * cut, and a third gives the extra scale of the zooming transitions. All are pure functions of
  * time, so frames can be asked for in any order. The list of motion points repeats the same
- * windows and steps as instants, so a change to a duration or step here has to be made in both
- * places.
+ * windows and steps as instants. The steps of the shakes and of the glitch have one definition
+ * for both uses; a change to any other duration or step here has to be made in both places.
+ * An instant that begins a step belongs to that step even when rounding puts it a hair before.
  */
 #include "compose/clip_motion.h"
 
@@ -26,6 +27,20 @@
 // Offsets in pixels, one per step of the transition; they do not scale with the frame.
 constexpr std::array<std::array<double, 2>, 6> kShake{{{-26, 12}, {22, -16}, {-16, -10}, {12, 14}, {-8, -6}, {4, 3}}};
 constexpr std::array<double, 6> kGlitch{34, -42, 18, -26, 40, -12};
+// Seconds each offset is held, and how long before the cut the glitch begins.
+constexpr double kShakeStep = 0.06;
+constexpr double kGlitchStep = 0.04;
+constexpr double kGlitchLead = 0.08;
+
+// How far before its start, in steps, an instant already counts as in a step. Far above the
+// rounding of timeline times, and for the longest step here, half a second, still a thousand times
+// less than the 0.0005 s by which the motion points before a jump are pulled back.
+constexpr double kStepSlack = 1e-6;
+
+// The number of the step of `length` seconds that holds `t`. Times since a start are differences
+// of rounded sums: (1 + 1.0 / 15) - 1 is just under 1.0 / 15, and a bare floor would give the step
+// before.
+double stepAt(double t, double length) { return std::floor(t / length + kStepSlack); }
 
 double clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 double degrees(double d) { return d * std::numbers::pi / 180; }
@@ -75,8 +90,8 @@
     return {};
 }
 
-// Seconds between the motion points of an effect; for shake it must match the 15 steps a second in
-// effectMotion. Zero means no step of its own.
+// Seconds between the motion points of an effect; for shake also the time effectMotion holds each
+// position. Zero means no step of its own.
 double step(VideoEffect e) {
     switch (e) {
     case VideoEffect::shake: return 1.0 / 15;
@@ -96,7 +111,7 @@
         // exactly for the same time. Step 0 gives about 0.188, a shift of (0.188 - 0.5) * 28,
         // about -8.7 pixels.
         auto h = [](long long k) { return double((k * 20077 + 12345) % 65536) / 65535; };
-        long long n = (long long)std::floor(u * 15);
+        long long n = (long long)stepAt(u, step(e));
         // The second axis uses a distant step number so that it does not follow the first. Shifts
         // reach 14 pixels; the zoom of 1.04 adds 21.6 on each side of a frame 1080 wide.
         return T::translation((h(n) - 0.5) * 28, (h(n + 7919) - 0.5) * 28).concatenating(zoomed(1.04, size));
@@ -104,7 +119,10 @@
     case VideoEffect::pulse: {
         // A beat every half second that dies out in a sixth of a second: at u = 0.1, m is 0.4 and
         // the scale 1.032.
-        double m = std::max(0.0, 1 - 6 * std::fmod(u, 0.5));
+        // A beat that `u` misses by rounding alone counts as reached; the time since it is then a
+        // hair below 0, and the lower bound keeps the scale from passing 1.08.
+        const double since = std::max(0.0, u - 0.5 * stepAt(u, 0.5));
+        double m = std::max(0.0, 1 - 6 * since);
         return zoomed(1 + 0.08 * m, size);
     }
     case VideoEffect::sway: {
@@ -176,21 +194,22 @@
         }
         break;
     }
-    case Transition::shake:
-        if (start <= x && x < start + 0.36) {
-            // The cap at 5 keeps rounding near the window's end inside the table; 0.13 s after the
-            // cut is step 2.
-            auto o = kShake[size_t(std::min(std::floor(u / 0.06), 5.0))];
+    case Transition::shake: {
+        // The window ends with the table, 0.36 s after the cut; 0.13 s after the cut is step 2.
+        const double k = stepAt(u, kShakeStep);
+        if (start <= x && k < double(kShake.size())) {
+            const auto& o = kShake[size_t(k)];
             return T::translation(o[0], o[1]);
         }
         break;
-    case Transition::glitch:
-        if (start - 0.08 <= x && x < start + 0.16) {
-            // The window's first instant can land a hair below its step 0.
-            double k = std::clamp(std::floor((u + 0.08) / 0.04), 0.0, 5.0);
-            return T::translation(kGlitch[size_t(k)], 0);
-        }
+    }
+    case Transition::glitch: {
+        // The window is the table's own length, from 0.08 s before the cut to 0.16 s after it. The
+        // step number decides both ends, so rounding at neither can give a wrong offset.
+        const double k = stepAt(u + kGlitchLead, kGlitchStep);
+        if (0 <= k && k < double(kGlitch.size())) return T::translation(kGlitch[size_t(k)], 0);
         break;
+    }
     default: break;
     }
     return std::nullopt;
@@ -259,10 +278,11 @@
             }
             switch (t) {
             case Transition::shake:
-                for (int i = 0; i <= 6; ++i) out.push_back(c + 0.06 * i);
+                // The start of each step, and the instant at which the last one ends.
+                for (int i = 0; i <= int(kShake.size()); ++i) out.push_back(c + kShakeStep * i);
                 break;
             case Transition::glitch:
-                for (int i = 0; i <= 6; ++i) out.push_back(c - 0.08 + 0.04 * i);
+                for (int i = 0; i <= int(kGlitch.size()); ++i) out.push_back(c - kGlitchLead + kGlitchStep * i);
                 break;
             // The pair c - 0.0005 and c holds the two sides of the jump at the cut.
             case Transition::slide: out.insert(out.end(), {c - 0.15, c - 0.0005, c, c + 0.15}); break;
